The logistic bit-identity test compares only the fitted theta. The tags that LogicClassifier::Train writes into the training rows, and the counts in the report it returns, go unchecked, so a fault in the judging pass would slip through while theta still matched. Please have that test check the judged tag of every training row, the report's tags, and its row, judgement and wrong-judgement counts. The linear Train test already checks judged tags and errors; it should also check the row count, the count of each tag and the separable flag.

In the logistic test the fast side copies the table, calls classifier.Train(copy), discards what Train returns and adds only GetTheta() to the outcome. The comparison with the plain loops therefore covers the fitted vector and nothing else. Train also judges every training row into its result field and returns an LgTrainingReport with counts. A judging pass that skipped the last row, or swapped judgedP and judgedN, would leave theta correct and the test green.

The linear test is ahead here. It runs the model's own Judge over the table's rows, compares each row.result, and compares errorP and errorN with its own tallies. It still leaves out rowCount, countP, countN and separable, although the loop that could count them is already there. I want both tests to hold Train to its report as well as to its model.

For the logistic side I need an independent judgement. LogicClassifier documents that a sample is judged 1 when theta . (x, 1) >= 0, else 0, and plain::LogisticSet already builds exactly those (x, 1) vectors from a table. So a small helper, ExpectJudgedByTheta, can build the set from the trained table and take theta.Dot of each sample. I prefer this to calling the classifier's Test or Classify, because those probably share the judging code with Train, and a shared fault would then agree with itself.

I also considered adding the judged tags and counts to Outcome and having the plain side produce them too. Every size would then compare one longer list of bit patterns, and a mismatch would not say which row or count is wrong. It would also upset the existing check that a trained outcome holds size.features + 1 values. Separate EXPECT_EQ lines with a SCOPED_TRACE naming the row are clearer and leave that check alone.

There is one trap in the row check. LCDataRow::result defaults to 0, and 0 is also a valid logistic judgement. If Train never wrote a row whose judgement is 0, comparing result with 0 would still succeed. I therefore set result to -1 in every row of the copy before training, which the logistic classifier never gives as a tag. The classifiers never read result, so this cannot influence the fit. The linear test should not need this, since its classes are tagged -1 and 8 and the default 0 is neither.

The two reports count differently, and the checks must respect that. TrainingReport counts by the row's own tag: countP is the rows tagged tagP, and errorP is those of them judged otherwise. LgTrainingReport counts by judgement: judgedP is the rows judged 1, and wrongP is those of them whose own tag is not 1. The helper therefore branches on the judgement first and compares the tag second, and its comment says so. The linear loop adds to countP and countN from row.tag alone.

Take a logistic row with the single value 2, own tag 0, and theta (0.5, -1). The dot product is 0.5 * 2 - 1 = 0, so the row is judged 1 because the comparison includes equality. The helper then expects result 1, with this row adding one to judgedP and one to wrongP. Under the present lines none of that is looked at: a result of 0 and a wrongP of 0 would pass as long as theta matched.

For the linear side, take three rows tagged -1, 8 and 8, with tagP -1 and tagN 8, all judged correctly. Today the test expects errorP 0 and errorN 0 and would accept a report whose countN is 1. With the new checks it expects rowCount 3, countP 1, countN 2 and separable true. If one of the rows tagged 8 were judged -1, errorN would be 1 and separable would have to be false.

The logistic check sits inside the lambda passed to OutcomeOf, after Train returns. When Train throws, as it should for a table with a singular Hessian, the helper is never reached and only the failure message is compared, as now. If theta had the wrong length, Dot would throw and the outcome would become a failure that differs from the plain one, so that mistake shows up too. The order of summation inside the library's own judging could matter only for a row within rounding distance of the boundary, which random normal features make very unlikely.

I leave the converged flag and the error-rate figures of the logistic report out of the helper. A not-a-number loss or an empty judged class makes their expected values a question of convention rather than of judging. The random generators are not touched, so each table stays the same as before and the existing comparisons keep their data. The remaining upkeep is to include ClassifierReports.h directly, because the helper names LgTrainingReport, and to extend the opening comment of the file so that it mentions the judgements and counts.

@@ -1,7 +1,8 @@
 // The classifiers' fast training against the plain loops of PlainClassifierLoops.h, to the
 // last bit, on random data of awkward sizes: one row, a row count just past a block of 256,
 // widths on both sides of a multiple of four. Where the plain loops fail, the library must
-// fail with the same message.
+// fail with the same message. The tags Train writes into the rows, and the row counts of its
+// report, are checked against the fitted model applied to one row at a time.
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #include "tests/classify/PlainClassifierLoops.h"
 #include "tests/support/TestSupport.h"
+#include "vecmat/classify/ClassifierReports.h"
 #include "vecmat/classify/LinearClassifier.h"
 #include "vecmat/classify/LinearClassifierTrainer.h"
 #include "vecmat/classify/LogicClassifier.h"
@@ -104,6 +106,35 @@
     outcome.Add(data.threshold);
     outcome.Add(data.tagP);
     outcome.Add(data.tagN);
+}
+
+// Checks what LogicClassifier::Train wrote besides theta. Each row of the trained table must hold
+// 1 when theta . (x, 1) >= 0, else 0. The report counts by judgement, not by the rows' own tags:
+// wrongP is the rows judged 1 whose tag is not 1, wrongN the rows judged 0 whose tag is not 0.
+void ExpectJudgedByTheta(const pct::LCDataTable& trained, const pct::Vector& theta,
+                         const pct::Ko::LgTrainingReport& report) {
+    const plain::LogisticSet set(trained);
+    std::int32_t judgedP = 0, judgedN = 0, wrongP = 0, wrongN = 0;
+    for (size_t i = 0; i < trained.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const pct::LCDataRow& row = trained.rows[i];
+        const int judged = theta.Dot(set.samples[i]) >= 0.0 ? 1 : 0;
+        EXPECT_EQ(row.result, judged);
+        if (judged == 1) {
+            ++judgedP;
+            wrongP += row.tag != 1;
+        } else {
+            ++judgedN;
+            wrongN += row.tag != 0;
+        }
+    }
+    EXPECT_EQ(report.rowCount, static_cast<std::int32_t>(trained.rows.size()));
+    EXPECT_EQ(report.tagP, 1);
+    EXPECT_EQ(report.tagN, 0);
+    EXPECT_EQ(report.judgedP, judgedP);
+    EXPECT_EQ(report.judgedN, judgedN);
+    EXPECT_EQ(report.wrongP, wrongP);
+    EXPECT_EQ(report.wrongN, wrongN);
 }
 
 }  // namespace
@@ -127,9 +158,12 @@
         const Outcome fast = OutcomeOf([&](Outcome& o) {
             // table is const, so Train is handed a mutable copy of it.
             pct::LCDataTable copy = table;
+            // A result starts at 0, which is also a judgement; -1 shows a row left unjudged.
+            for (pct::LCDataRow& row : copy.rows) row.result = -1;
             pct::Ko::LogicClassifier classifier;
-            classifier.Train(copy);
+            const pct::Ko::LgTrainingReport report = classifier.Train(copy);
             o.Add(classifier.GetTheta());
+            ExpectJudgedByTheta(copy, classifier.GetTheta(), report);
         });
         EXPECT_EQ(fast, plainOutcome);
         // A trained theta holds one value per feature plus one, so 10 features give 11 values. A
@@ -262,6 +296,8 @@
             // Every row judged and counted as the model's own Judge does.
             pct::Ko::LinearClassificationModel judge(model);
             int32_t missedP = 0, missedN = 0;
+            // The rows of each tag, however they are judged.
+            int32_t countP = 0, countN = 0;
             for (const pct::LCDataRow& row : table.rows) {
                 const int judged = judge.Judge(pct::Vector(row.values));
                 // Train must have stored each row's judged tag in row.result.
@@ -269,9 +305,16 @@
                 // Each bool adds 1 for a row of that tag judged as some other tag.
                 missedP += row.tag == report.tagP && judged != row.tag;
                 missedN += row.tag == report.tagN && judged != row.tag;
+                countP += row.tag == report.tagP;
+                countN += row.tag == report.tagN;
             }
+            EXPECT_EQ(report.rowCount, static_cast<std::int32_t>(table.rows.size()));
+            EXPECT_EQ(report.countP, countP);
+            EXPECT_EQ(report.countN, countN);
             EXPECT_EQ(report.errorP, missedP);
             EXPECT_EQ(report.errorN, missedN);
+            // Separable means that no training row was judged as the other tag.
+            EXPECT_EQ(report.separable, missedP == 0 && missedN == 0);
         });
         EXPECT_EQ(fast, plainOutcome);
     }
